When a seed fails, the failure report shows just the last few matching lines from each source for a path, and it searches just the first few paths that the problems name. It says nothing about either limit. A reader cannot tell a complete history from the tail of a long one, or notice that some paths were not looked up. The report should say how many earlier matches it leaves out of each section, and how many of the distinct paths it covers when it does not cover them all. Sections and reports that are complete should print as they do today.

The report is bounded on purpose, and that is right for a long torture run. The trouble is that the bounds are silent. `grep` keeps a window of `max` lines and calls `pop_front` when the window overflows, and nothing records that this happened. `printFailure` stops adding to `paths` once it holds `MAX_PATHS` entries, which is 4, and says nothing about the rest. Only the list of problems admits its limit, with its "... and %zu more problems" line.

This matters because the report is read to reconstruct what happened to a file. If a client section starts with a rename, the reader needs to know whether that is the first thing the client logged about the path or merely the oldest line that fitted. Today both cases look the same. A path that was never searched is just as misleading, because its missing section can be taken for a path without any log lines.

Take a client whose logs hold 100 lines that mention `docs/a.dat`. At present its section prints the last 12 and nothing else. With the new lines the section starts with "... 88 earlier matches not shown", followed by the same 12 lines. If the client has two files with 5 and 12 matches, the second file pushes out all 5 from the first, and the section now says that 5 earlier matches are not shown. With exactly 12 matches the total equals the number of kept lines, so no extra line appears and the section prints as before.

`grep` is the natural place to count, since it already visits every matching line. I let it return the kept lines together with the total number of matches, in a small struct. Returning a total rather than a count of dropped lines lets one printing helper serve all three sources: it compares the total with the number of lines it was given and prints the difference only when the total is larger. Raising the limits instead would merely move the point at which the report goes quiet, and it would give up the short output that the limits exist for.

The driver's events need slightly different treatment, because `EventLog::matching` returns only the last `max` lines and no count. `EventLog` also offers `lines()`, so I can count the matching events there and still take the 15 shown lines from `matching`. The substring test then has to be the same in both places, so I move it out of `grep` into `containsAny`. `matching` is documented as returning lines that contain any of the needles, so the two should agree. Asking `matching` for an unlimited number of lines would also work, but it would copy every matching event just to obtain a number.

For the paths, the present condition checks the size of `paths` before it looks for a duplicate, so it cannot tell how many distinct paths it passed over. I put every path into a `std::set` and append it to `paths` only when it is new and there is still room. The order of the searched paths stays that of their first appearance. With six distinct paths the report says that it searches the first 4 of 6. With four or fewer it prints nothing extra, and a path named by several problems counts once.

The cost is small. The log files are read no more often than now, and the extra pass over the driver's events runs in memory, once for each searched path. The signature of `printFailure` stays the same, so the seed run that calls it needs no change. The comment at the top should mention the new counts, since it describes how each search limits itself.

A test would have to capture standard output. It should pin down a log with one match more than the limit, which gives a count of 1, and a log with exactly the limit, which gives no extra line. It should also cover matches spread over two files, more than 15 driver events for one path, and five distinct paths with one of them repeated, where the report must say 4 of 5.

@@ -1,8 +1,8 @@
 /*
  * Prints the problems first, then collects a short list of distinct paths from them and searches
  * three sources for each path: the driver's events in memory, every client's log files and the
- * server log. Each search keeps just the last matches, so the output stays bounded however long
- * the run was. The log files are read again for each path.
+ * server log. Each search keeps just the last matches and says how many came before them, so the
+ * output stays bounded however long the run was. The log files are read again for each path.
  */
 #include "tests/torture/FailureReport.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <set>
 
 namespace Nobrel::Torture {
 
@@ -18,29 +19,51 @@
 constexpr std::size_t MAX_PROBLEMS = 40;
 constexpr std::size_t MAX_PATHS = 4;
 
+/// The last matching lines of a search, and how many lines matched in all.
+struct Matches
+{
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+};
+
+bool containsAny(const std::string& line, const std::vector<std::string>& needles)
+{
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& n) { return line.find(n) != std::string::npos; });
+}
+
 /// The last max lines of the files that contain any of needles.
-std::deque<std::string> grep(const std::vector<std::string>& files, const std::vector<std::string>& needles,
-                             std::size_t max)
+Matches grep(const std::vector<std::string>& files, const std::vector<std::string>& needles, std::size_t max)
 {
     // A sliding window over all the files together: once it holds more than max lines the oldest
     // drops out, so with max 12 a last file with 12 matches pushes out those of the files before
     // it.
-    std::deque<std::string> out;
+    Matches out;
     for (const std::string& file : files)
     {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
         {
-            if (std::any_of(needles.begin(), needles.end(),
-                            [&](const std::string& n) { return line.find(n) != std::string::npos; }))
+            if (containsAny(line, needles))
             {
-                out.push_back(line.size() > 300 ? line.substr(0, 300) + "..." : line);
-                if (out.size() > max)
-                    out.pop_front();
+                ++out.total;
+                out.lines.push_back(line.size() > 300 ? line.substr(0, 300) + "..." : line);
+                if (out.lines.size() > max)
+                    out.lines.pop_front();
             }
         }
     }
     return out;
+}
+
+/// Prints the lines, after a note when they are only the last of total matches.
+template <typename Lines>
+void printMatches(const Lines& lines, std::size_t total)
+{
+    if (total > lines.size())
+        std::printf("    ... %zu earlier matches not shown\n", total - lines.size());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
 }
 
 } // namespace
@@ -49,6 +72,7 @@
                   const std::vector<std::vector<std::string>>& clientLogs, const std::string& serverLog)
 {
     std::vector<std::string> paths;
+    std::set<std::string> distinct;
     for (std::size_t i = 0; i < problems.size(); ++i)
     {
         if (i < MAX_PROBLEMS)
@@ -56,12 +80,14 @@
         for (const std::string& p : problems[i].paths)
         {
             // Problems past the printed 40 still contribute their paths.
-            if (paths.size() < MAX_PATHS && std::find(paths.begin(), paths.end(), p) == paths.end())
+            if (distinct.insert(p).second && paths.size() < MAX_PATHS)
                 paths.push_back(p);
         }
     }
     if (problems.size() > MAX_PROBLEMS)
         std::printf("  ... and %zu more problems\n", problems.size() - MAX_PROBLEMS);
+    if (distinct.size() > paths.size())
+        std::printf("  ... searching only the first %zu of %zu paths\n", paths.size(), distinct.size());
 
     for (const std::string& path : paths)
     {
@@ -70,17 +96,18 @@
         std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
         const std::vector<std::string> needles{path, backslashed};
         std::printf("  --- %s: driver events\n", path.c_str());
-        for (const std::string& line : events.matching(needles, 15))
-            std::printf("    %s\n", line.c_str());
+        const auto eventCount = std::count_if(events.lines().begin(), events.lines().end(),
+                                              [&](const std::string& line) { return containsAny(line, needles); });
+        printMatches(events.matching(needles, 15), static_cast<std::size_t>(eventCount));
         for (std::size_t c = 0; c < clientLogs.size(); ++c)
         {
             std::printf("  --- %s: c%zu log\n", path.c_str(), c);
-            for (const std::string& line : grep(clientLogs[c], needles, 12))
-                std::printf("    %s\n", line.c_str());
+            const Matches inClient = grep(clientLogs[c], needles, 12);
+            printMatches(inClient.lines, inClient.total);
         }
         std::printf("  --- %s: server log\n", path.c_str());
-        for (const std::string& line : grep({serverLog}, needles, 8))
-            std::printf("    %s\n", line.c_str());
+        const Matches inServer = grep({serverLog}, needles, 8);
+        printMatches(inServer.lines, inServer.total);
     }
 }
 
